The import benchmarks work out how many polyline points an imported model holds in two different places, each with its own copy of the first-to-last arithmetic. In the general import benchmark, that counting also takes up much of the timed loop, although the record count beside it is a single call. Please have the point count stated once and keep every reported counter as it is.

The timed loop of the import benchmark takes two figures from each model. The first, `records`, comes from `edge_records`, which sums `edge_count` over the faces and adds `wire_count`. The second, `points`, is computed on the spot: the variable is reset, the faces are walked, then the edge records of each face, and `edge->last - edge->first + 1` is accumulated. The Koch benchmark applies the same arithmetic to one record, `koch->last - koch->first + 1`. So the rule that a polyline is the inclusive range from `first` to `last` is written twice, and a nested loop sits between the import and `velkor_model_delete`, where a reader wants to see what is being timed.

I give the rule one home in a small function on a `velkor_edge`, and put the walk over the model in a second function next to `edge_records`. Both benchmarks then use the same definition, and the import loop reads as two parallel calls. Two functions are needed because the Koch benchmark wants the points of a single record, the fifth of the first face, and not the total of the model. I also considered folding both figures into one pass over the faces. That would replace `edge_records` as well and take one walk out of the timed region, which changes what the benchmark measures. A clean-up should not do that, so the two walks stay separate and stay where they are in the loop.

One difference between the two figures deserves a comment. `edge_records` includes the wires, while the point total covers only the edge records of the faces. Side by side, the two helpers look as if they cover the same set, so I say in the comment that wires are not counted. Adding them would change the `points` value for a model with wires, and nothing here calls for that.

Take a model with one face of four edge records, each with `first` 0 and `last` 4, and one wire. At present `records` is 4 + 1 = 5 and the inline loop gives `points` = 4 * 5 = 20. With the helpers the results are again 5 and 20. For a Koch record with `first` 0 and `last` 4096, both forms give 4097. If `first` were 2 and `last` 4, both would give 3, because the valid range need not start at 0. The explicit reset of `points` is no longer needed, since each iteration assigns a fresh total that starts from 0 inside the function.

Nothing else has to change: the helpers have internal linkage in the unnamed namespace, and they use only accessors that the loop already calls. No new test is needed. The check that matters is that the `points` and `records` counters of each benchmark are the same before and after, and the inclusive range is the detail most easily broken.

@@ -32,6 +32,23 @@
     return n + model->wire_count;
 }
 
+// The points of one record's polyline, first..last inclusive.
+int32_t polyline_points(const velkor_edge *edge)
+{
+    return edge->last - edge->first + 1;
+}
+
+// The polyline points of the edge records of every face (wires not counted).
+int32_t edge_points(const velkor_model *model)
+{
+    int32_t n = 0;
+    for (int32_t f = 0; f < model->face_count; ++f) {
+        const velkor_face *face = velkor_model_face(model, f);
+        for (int32_t e = 0; e < face->edge_count; ++e) n += polyline_points(velkor_face_edge(face, e));
+    }
+    return n;
+}
+
 void import_model(benchmark::State &state, nvtest::model_builder build, bool supports)
 {
     bench_session b;
@@ -47,14 +64,7 @@
             return;
         }
         records = edge_records(model);
-        points = 0;
-        for (int32_t f = 0; f < model->face_count; ++f) {
-            const velkor_face *face = velkor_model_face(model, f);
-            for (int32_t e = 0; e < face->edge_count; ++e) {
-                const velkor_edge *edge = velkor_face_edge(face, e);
-                points += edge->last - edge->first + 1;
-            }
-        }
+        points = edge_points(model);
         velkor_model_delete(model);
     }
     state.counters["records"] = records;
@@ -119,7 +129,7 @@
             return;
         }
         const velkor_edge *koch = velkor_face_edge(velkor_model_face(model, 0), 4);
-        points = koch->last - koch->first + 1;
+        points = polyline_points(koch);
         heap = mallinfo2().uordblks + mallinfo2().hblkhd - before;
         velkor_model_delete(model);
     }
